Recordings padded with digital silence, such as course tracks with blank gaps inserted between them, are split badly. The padding is far quieter than any room, so once it fills more than a tenth of a file it is taken for the noise floor, and the real pauses between sentences, which carry room noise, are no longer found. Stretches of digital silence lasting a second or more should not influence where findPauseStarts puts its threshold, as long as the rest of the recording has enough dynamic range by itself. Recordings without such stretches must keep their present sentence starts.

findPauseStarts takes the 10th percentile of the frame levels as floorDb and the 90th as speechDb, and places the threshold at thresholdFraction of the distance between them. This works when the quiet tenth of the file is the room between sentences. It fails when that tenth is digital silence, because zeros say nothing about the room in which the speech was recorded.

The size of the error comes from how a level is made. closeFrame adds 1e-12 to the power before taking the logarithm, so a frame of zeros measures -120 dB. Room noise sits far above that, perhaps around -60 dB. Once more than a tenth of the frames are zeros, floorDb drops to -120 and pulls the threshold below the noise of the real pauses.

Take frames of 10 ms, a thresholdFraction of 0.4, and this recording: 1500 ms at -20 dB, 400 ms at -60 dB, 1500 ms at -20 dB, then 1000 ms at -120 dB. That is 440 frames, 100 of them silent. The 10th percentile is the element at index 44, so floorDb is -120, speechDb is -20, and the threshold is -80. The 400 ms pause at -60 dB lies above it and counts as speech, so the start of the second sentence is lost.

If the 100 padding frames are left out of the estimate, 340 frames remain, 40 of them at -60 dB. The 10th percentile is now the element at index 34, so floorDb is -60, speechDb stays at -20, and the threshold becomes -44. The pause lies clearly below it and, unless minPauseMs exceeds 400, gives a mark just before the speech resumes. The padding must be left out of the estimate only. The frames that are searched for pauses stay complete, since dropping any would shift the times of the marks after them.

I prefer this to changing the percentiles or thresholdFraction. A higher percentile for the floor would only move the share of padding at which the estimate breaks, and it would change the result for ordinary recordings too. Raising the 1e-12 inside the logarithm would limit the damage, but it would alter the measured levels themselves, which callers receive. I only give that value a name, powerFloor, because the new silence limit has to be read against it.

Leaving out every silent frame would be too much. In a recording whose pauses were muted by a noise gate, the short silences are the real pauses, and without them the 10th percentile would land in quiet speech and lift the threshold into it. So only runs of at least minPaddingMs, 1000 ms, count as padding. A gated pause of 400 ms stays in the estimate and keeps its influence. One second is a judgement: gaps inserted between tracks are probably that long, and gated pauses inside a text are mostly shorter.

The limit for digital silence is -110 dB rather than exactly -120, so that a few stray lowest bits do not break a run. In a mono frame of 441 samples, a single sample of value 1 gives about -115 dB, which still counts as silence. Recorded room noise should stay well above -110 dB, so a quiet but genuine background is not mistaken for padding.

The remaining frames may not be enough to judge by. A clean signal at -10 dB with a gap of 1500 ms of zeros leaves a constant level once the gap is removed. Its range is 0 dB, which would fail the minDynamicRangeDb check and lose a split that works today. In that case, and when nothing but padding exists, the estimate falls back to all the frames. If no run is long enough to be padding, nothing is left out and the percentiles come from the same levels as now, so those recordings keep their starts.

A caller can notice two further differences. A file that is more than nine tenths padding has both percentiles at -120 today and returns only a start at 0; it can now be split if its remaining frames have enough range. A padded recording that already splits may also get a slightly different threshold, because its percentiles are taken over fewer frames. Any description of the floor and the speech level written for callers should probably mention the padding later. The conversion of a duration into a number of frames, rounded up, is now needed twice, so it becomes a small function that minFrames uses as well, with the same arithmetic.

Tests should pin down the example above, expecting a second start just before the speech resumes, and the same recording with the padding at the beginning or in the middle. A constant tone around a long gap of zeros should still split at the gap. A recording with gated pauses of 400 ms should give the same starts as before, and one consisting only of zeros should still return a single start at 0.

@@ -13,11 +13,63 @@
 
 namespace {
 
+// Added to the power of a frame before the logarithm: a frame of zeros measures -120 dB.
+constexpr double powerFloor = 1e-12;
+// A frame at or below this level is digital silence: zeros, or a few stray lowest bits.
+constexpr float digitalSilenceDb = -110.0f;
+// Digital silence this long or longer is padding; a shorter one may be a pause that a noise
+// gate has muted.
+constexpr int minPaddingMs = 1000;
+
+struct LevelRange {
+    float floorDb;
+    float speechDb;
+};
+
+// The number of frames that cover ms, rounded up.
+size_t framesCovering(int ms, int frameMs)
+{
+    return size_t((ms + frameMs - 1) / frameMs);
+}
+
 float percentile(std::vector<float> values, double fraction)
 {
     const auto k = std::min(values.size() - 1, size_t(fraction * double(values.size())));
     std::nth_element(values.begin(), values.begin() + qsizetype(k), values.end());
     return values[k];
+}
+
+LevelRange percentileRange(const std::vector<float>& levelsDb)
+{
+    return { percentile(levelsDb, 0.10), percentile(levelsDb, 0.90) };
+}
+
+std::vector<float> withoutPadding(const std::vector<float>& levelsDb, int frameMs)
+{
+    const size_t minFrames = framesCovering(minPaddingMs, frameMs);
+    const auto isSilent = [](float db) { return db <= digitalSilenceDb; };
+    std::vector<float> kept;
+    kept.reserve(levelsDb.size());
+    for (auto it = levelsDb.begin(); it != levelsDb.end();) {
+        const auto silence = std::find_if(it, levelsDb.end(), isSilent);
+        const auto sound = std::find_if_not(silence, levelsDb.end(), isSilent);
+        kept.insert(kept.end(), it, size_t(sound - silence) < minFrames ? sound : silence);
+        it = sound;
+    }
+    return kept;
+}
+
+// The noise floor and the speech level. Padding says nothing about the room, so it is left out
+// unless the rest has too little dynamic range to tell pauses from speech.
+LevelRange estimateRange(const std::vector<float>& levelsDb, const PauseSettings& settings)
+{
+    const std::vector<float> unpadded = withoutPadding(levelsDb, settings.frameMs);
+    if (!unpadded.empty()) {
+        const LevelRange range = percentileRange(unpadded);
+        if (range.speechDb - range.floorDb >= settings.minDynamicRangeDb)
+            return range;
+    }
+    return percentileRange(levelsDb);
 }
 
 } // namespace
@@ -27,13 +79,12 @@
 {
     if (levelsDb.empty())
         return {};
-    const float floorDb = percentile(levelsDb, 0.10);
-    const float speechDb = percentile(levelsDb, 0.90);
+    const auto [floorDb, speechDb] = estimateRange(levelsDb, settings);
     if (speechDb - floorDb < settings.minDynamicRangeDb)
         return { 0 };
     const double threshold = floorDb + settings.thresholdFraction * (speechDb - floorDb);
     const int frameMs = settings.frameMs;
-    const auto minFrames = size_t((settings.minPauseMs + frameMs - 1) / frameMs);
+    const size_t minFrames = framesCovering(settings.minPauseMs, frameMs);
 
     // Every pause followed by speech gives a mark just before the speech.
     QList<int> marks { 0 };
@@ -90,7 +141,7 @@
     const double scale = 1.0 / (double(channels * channels) * 32768.0 * 32768.0);
     auto closeFrame = [&] {
         const double power = sum * scale / double(inFrame);
-        result.levelsDb.push_back(float(10.0 * std::log10(power + 1e-12)));
+        result.levelsDb.push_back(float(10.0 * std::log10(power + powerFloor)));
         sum = 0;
         inFrame = 0;
     };
